The file browser's listings depend on the attribute word that `browser_attribute` gives an entry, but these tests only reach that word indirectly, through what a listing returns. A wrong word for a link or a write-protected directory would be hard to trace, or would pass unnoticed.

Please check the word directly for plain, hidden and write-protected files, for directories with and without write permission, for links to these kinds and to nothing, for a missing name and for a device. Also check that listings of everything separate such entries by word, and what the directory-making test leaves on disk.

The header promises a small, exact contract for `browser_attribute`: 16 for a directory, 32 for a file, 1 more for a file that may not be written, and 0 for anything else or for nothing there. `list_directory` then takes the entries whose word is exactly the one asked for. So the word decides what the player sees in each list, and a mistake in it removes an entry from the list or puts it in the wrong one.

The present tests touch that contract only from the outside. The file-pattern test creates `link.game` as a link to `b.game`, takes write permission from `locked.game`, and later asks for the word 33 and expects one name, `locked.game`. That shows the listing found a file under 33. It doesn't ask `browser_attribute` for the word, and it covers just two of the interesting kinds of entry.

The gap matters most where two rules meet. The read-only bit belongs to files, so a directory without write permission should still be 16. If it became 17, it would no longer match `BROWSER_ATTRIBUTE_DIRECTORY` exactly and would disappear from the directory list. A link that leads nowhere should be 0, so it shouldn't be offered as a file.

I want to ask for the word directly, entry by entry, and then check listings against the same kinds of entry. Direct checks alone would leave open whether the listing honours the word. Listing checks alone would leave a failure ambiguous between the pattern, the dot rule, the sort and the word. With both, a wrong word fails in the direct tests, and a wrong filter fails in the listing test.

To keep this readable, the fixture gets three small helpers: `link`, `write_protect` and `attribute`. They take names below `root`, as `file` and `dir` do. The file-pattern test can then use the first two in place of its own `fs::create_symlink` and `fs::permissions` calls, so there is one way to set up each kind of entry.

The permissions call in that test sets the mode to `owner_read | group_read`. That suits a file, but a directory would lose its execute permission as well, which changes more than I mean to test. `write_protect` therefore removes the three write bits with `fs::perm_options::remove` and leaves the others alone. For `locked.game` the result relevant to the word is the same, because nobody has write permission, and the listing with 33 still has to find it.

Cleanup still works with protected entries in the scratch directory. Removing a file or an empty directory needs write permission on the directory that holds it, and the helper is never used on `root` itself. The write-protected directories in the new tests are empty, so `fs::remove_all` has nothing to delete from inside them.

Take a directory called `closed` with its write permission removed. Today nothing in these tests states what its word should be, so a value of 17 would go unremarked. With the new checks, `attribute("closed")` has to equal `BROWSER_ATTRIBUTE_DIRECTORY`, which is 16, and a listing of `*` for that word has to give `closed`, `sub`, `to_sub` and the empty last name, with a count of 3.

The file side works the same way. A protected `locked.game` and a link `to_locked.game` both have to give 32 plus 1. Asking for 32 must then return only `open.game` and `to_open.game`, and asking for 33 must return only `locked.game` and `to_locked.game`. `dangling.game` has the word 0 and belongs to none of the three listings, which the complete expected vectors make visible.

For links I rely on what the program already does rather than on a new rule. The file-pattern test counts a link to a file as a file, so links are followed. It follows that a link to a directory has the directory's word, a link to a protected file has that file's word, and a link with a missing target has nothing there to describe. Each of these gets its own line.

Hidden names need a little care, because leaving out names that start with a dot is a rule of `list_directory`, while the word describes the kind of entry. `.hidden.game` should therefore be an ordinary 32 when asked about directly. For the "anything else" case I use `/dev/null`: it is a device on the POSIX systems this program targets, and the test needs no special call to create one.

I name the sum of the file and read-only bits once, as `LOCKED_FILE`, since several checks need it. In the file-pattern test I keep the literal 33 in the listing call and also check the word of `locked.game` against `33u`. That way the number itself stays pinned, and a change to the constants can't quietly carry every expectation along with it.

The directory-making test ends by checking that the refused calls leave `blocked` equal to `root`, which says nothing about the disk. Asking for the words there completes the picture: `saves` and `elsewhere` are directories, `taken` is still a plain file, and `a` doesn't exist, because a refused `a/b` shouldn't leave its first level behind. Before this, a version that made `a` and then refused would have passed the checks at the end of that test.

I leave the extension helpers in the header alone, since they concern paths rather than entries and their exact dot handling would have to be checked first. The opening comment of the file needs to mention attribute words, and its remark about filling and listing should apply to the listing tests, because some of the new tests never list. No existing expectation is weakened, and no new include is needed for `fs::perm_options` or the `uint32_t` return type.

@@ -1,8 +1,9 @@
 /*
- * Checks directory listing, marking and making on real files, in a scratch directory that the
- * fixture empties before a test and removes after it. A test fills the directory, lists it and
- * compares the whole result. list_directory returns how many names the call added, while the list
- * carries one more, empty name at its end, so the expected vectors are one longer than the counts.
+ * Checks attribute words and directory listing, marking and making on real files, in a scratch
+ * directory that the fixture empties before a test and removes after it. A listing test fills the
+ * directory, lists it and compares the whole result. list_directory returns how many names the
+ * call added, while the list carries one more, empty name at its end, so the expected vectors are
+ * one longer than the counts.
  */
 #include "frontend/file_browser.h"
 
@@ -31,6 +32,22 @@
     void TearDown() override { fs::remove_all(root); }
     void file(const std::string& name) const { std::ofstream(fs::path(root) / name) << "x"; }
     void dir(const std::string& name) const { fs::create_directories(fs::path(root) / name); }
+    // The target needn't be there.
+    void link(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(fs::path(root) / target, fs::path(root) / name);
+    }
+    // Takes only the write bits away, so a directory can still be read and entered.
+    void write_protect(const std::string& name) const
+    {
+        fs::permissions(fs::path(root) / name,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    uint32_t attribute(const std::string& name) const
+    {
+        return browser_attribute((fs::path(root) / name).string());
+    }
     std::vector<std::string> names(const BrowserList& l) const
     {
         return std::vector<std::string>(l.names.begin(), l.names.end());
@@ -39,6 +56,31 @@
 };
 
 using Names = std::vector<std::string>;
+constexpr uint32_t LOCKED_FILE = BROWSER_ATTRIBUTE_FILE | BROWSER_ATTRIBUTE_READ_ONLY;
+
+TEST_F(FileBrowser, EachKindOfEntryHasItsAttributeWord)
+{
+    file("plain.game");
+    file(".hidden.game");
+    dir("folder.game");
+    EXPECT_EQ(attribute("plain.game"), BROWSER_ATTRIBUTE_FILE);
+    // Leaving out names that start with a dot is the listing's rule, not the word's.
+    EXPECT_EQ(attribute(".hidden.game"), BROWSER_ATTRIBUTE_FILE);
+    EXPECT_EQ(attribute("folder.game"), BROWSER_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attribute("nowhere.game"), 0u);
+    EXPECT_EQ(browser_attribute("/dev/null"), 0u) << "a device is neither file nor directory";
+}
+
+TEST_F(FileBrowser, WriteProtectionShowsInTheWordOfAFileOnly)
+{
+    file("locked.game");
+    dir("closed");
+    EXPECT_EQ(attribute("locked.game"), BROWSER_ATTRIBUTE_FILE);
+    write_protect("locked.game");
+    write_protect("closed");
+    EXPECT_EQ(attribute("locked.game"), LOCKED_FILE);
+    EXPECT_EQ(attribute("closed"), BROWSER_ATTRIBUTE_DIRECTORY);
+}
 
 TEST_F(FileBrowser, FilesOfAPatternAreListedSortedByteByByte)
 {
@@ -48,9 +90,9 @@
     // A directory whose name fits the pattern must stay out of a listing of files, while the link
     // to a file below counts as one.
     dir("folder.game");
-    fs::create_symlink(fs::path(root) / "b.game", fs::path(root) / "link.game");
+    link("link.game", "b.game");
     file("locked.game");
-    fs::permissions(fs::path(root) / "locked.game", fs::perms::owner_read | fs::perms::group_read);
+    write_protect("locked.game");
 
     BrowserList list;
     // The pattern's case doesn't matter, but the sort's does: 'A' (0x41) comes before 'b' (0x62),
@@ -60,6 +102,7 @@
                                   "\xc3\xa9t\xc3\xa9.game", ""}));
     // The read-only file's word is 33: not a plain file, so not listed,
     // though the exact word finds it.
+    EXPECT_EQ(attribute("locked.game"), 33u);
     EXPECT_EQ(list_directory(list, BROWSER_LIST_CAPACITY, root, "*.game", 33, 0), 1);
     EXPECT_EQ(list.names[0], "locked.game");
 }
@@ -87,6 +130,34 @@
     EXPECT_EQ(list_directory(list, BROWSER_LIST_CAPACITY, root + "/nowhere", "*.", BROWSER_ATTRIBUTE_DIRECTORY, 0),
               0);
     EXPECT_EQ(names(list), Names{""});
+}
+
+TEST_F(FileBrowser, LinksAreListedByTheWordOfWhatTheyLeadTo)
+{
+    file("open.game");
+    file("locked.game");
+    write_protect("locked.game");
+    dir("sub");
+    dir("closed");
+    write_protect("closed");
+    link("to_open.game", "open.game");
+    link("to_locked.game", "locked.game");
+    link("to_sub", "sub");
+    link("dangling.game", "gone.game");
+    EXPECT_EQ(attribute("to_open.game"), BROWSER_ATTRIBUTE_FILE);
+    EXPECT_EQ(attribute("to_locked.game"), LOCKED_FILE);
+    EXPECT_EQ(attribute("to_sub"), BROWSER_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attribute("dangling.game"), 0u);
+
+    // The pattern takes everything, so the word alone sorts the entries into the three listings.
+    // The dangling link is in none of them.
+    BrowserList list;
+    EXPECT_EQ(list_directory(list, BROWSER_LIST_CAPACITY, root, "*", BROWSER_ATTRIBUTE_FILE, 0), 2);
+    EXPECT_EQ(names(list), (Names{"open.game", "to_open.game", ""}));
+    EXPECT_EQ(list_directory(list, BROWSER_LIST_CAPACITY, root, "*", LOCKED_FILE, 0), 2);
+    EXPECT_EQ(names(list), (Names{"locked.game", "to_locked.game", ""}));
+    EXPECT_EQ(list_directory(list, BROWSER_LIST_CAPACITY, root, "*", BROWSER_ATTRIBUTE_DIRECTORY, 0), 3);
+    EXPECT_EQ(names(list), (Names{"closed", "sub", "to_sub", ""}));
 }
 
 TEST_F(FileBrowser, TheDeleteListHoldsGamesThenReplaysWithinItsCapacity)
@@ -133,6 +204,11 @@
     EXPECT_FALSE(make_browser_directory(blocked, "a/b")) << "one level at a time";
     // The three refusals leave the caller's path as it was; it changes when a call succeeds.
     EXPECT_EQ(blocked, root);
+    // The disk agrees: two directories made, the file in the way untouched.
+    EXPECT_EQ(attribute("saves"), BROWSER_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attribute("elsewhere"), BROWSER_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attribute("taken"), BROWSER_ATTRIBUTE_FILE);
+    EXPECT_EQ(attribute("a"), 0u) << "a refused path leaves no first level behind";
 }
 
 } // namespace
